While figures are held against the book, the progress window gives the same sentence, "Holding figures against the book", as its title and as its text. A user who started with a pattern cannot tell from it which exchange files are being checked, or notice that the pattern took in too many, before deciding whether to wait or cancel. Please keep that sentence and show the file names, without folders, on a second line of the text. A long list should stay short: three names, then how many more there are. The title stays as it is.

`HoldingShown::Cancelled` opens the progress window with `Begin(kHolding)` if it is not open, and then calls `Text(kHolding)` each time it is asked. Title and text are therefore the same constant, and the text line tells the user nothing beyond the title. The bar is set to `Busy`, so it shows only that work goes on. For a user who gave a pattern, the most useful missing fact is which files that pattern led to.

That fact is already at hand. `NeedFilesThatCanBeRead` asks `ExchangeFilesOf(pattern)` for the files, checks each one against the book through `OutputRules`, and then drops the list. I let this function return the list and rename it `FilesThatCanBeRead`, because it now has a result as well as a check. The three steps keep their order: first `NeedRegularExchangeFiles`, then protecting the book, then `CheckInput` for each file. A refusal therefore comes at the same point as before, and the folder is not listed a second time just for the display.

An alternative is to take the name from the `place_of` callback, which receives a path, and show the file that is being read at that moment. I decide against it. That callback exists to say where the bytes of a file are, and nothing promises that it is called once per file or in step with the comparison. `HoldingShown` is also meant for what goes on behind the last import, when the figures of all the files are being compared, so the whole set is the honest thing to name there. `TieOut::Files` is no better a source during the run, since its values are promised only after a successful `Hold`.

The words are built once, before the tie-out starts, and `HoldingShown` keeps them in `words_`. `Cancelled` is asked repeatedly, so it should not assemble a string each time. `Begin` still gets `kHolding`, because the desktop may be told of the end of long work by its title, and a list of files does not belong in that message. The display's `Text` accepts a line break, so the names can have a line of their own below the familiar sentence. That also works when the window is still open under another title, because the first line says what is going on.

Take a pattern that leads only to `in/north.QDX`. At present the text is "Holding figures against the book". With the new lines it is that sentence, a line break and "north.QDX". If the pattern leads to five files whose names are `a.QDX` to `e.QDX`, in that order, the present text is again the bare sentence, whereas the new second line reads "a.QDX, b.QDX, c.QDX and 2 more".

The boundaries are simple. With exactly three files, `shown` equals the size of the list, so all three names appear and nothing follows them. With four, the line ends in "and 1 more". With an empty list, `HoldingWords` returns `kHolding` alone, so no empty second line can appear. I use `std::filesystem::path::filename` for the names because full paths would make the line wide, and files found by one pattern probably share a folder anyway.

Two limits are worth knowing. The names come in the order that `ExchangeFilesOf` gives, while `TieOut` holds files oldest first, so the line should be read as a set and not as a sequence. The list is also taken shortly before `Hold` receives the pattern, so a file that arrives in between could be held without being named. This affects only the display. `Hold` still gets the same pattern, and the result is filled as before.

A test should run a tie-out with one file and look at the text of the progress display while `cancelled` is being asked, expecting the sentence and the bare file name on two lines. Further cases with three and four files pin down where the shortening begins. It should also check that the title is still "Holding figures against the book", and that a pattern leading to the book itself is refused as it is today.

@@ -1,4 +1,10 @@
 #include "tallybook/desktop/host/TieOutRun.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "tallybook/application/ImportSummary.h"
 #include "tallybook/application/OutputRules.h"
@@ -12,11 +18,30 @@
 namespace {
 
 constexpr const char* kHolding = "Holding figures against the book";
+constexpr std::size_t kNamesShown = 3;
 
-// What goes on behind the last import shows that it does, and can be cancelled as the imports can.
+// The files without their folders, and of many only the first: "north.QDX, south.QDX, west.QDX and 2 more".
+Text NamesOf(const std::vector<Text>& files) {
+  const std::size_t shown = std::min(files.size(), kNamesShown);
+  Text names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    names += std::filesystem::path(files[i]).filename().string();
+  }
+  if (files.size() > shown) names += " and " + std::to_string(files.size() - shown) + " more";
+  return names;
+}
+
+// What the progress says of the work: the files stand on a line of their own, where there are any.
+Text HoldingWords(const std::vector<Text>& files) {
+  if (files.empty()) return kHolding;
+  return Text(kHolding) + "\n" + NamesOf(files);
+}
+
+// What goes on behind the last import shows that it does, in `words`, and can be cancelled as the imports can.
 class HoldingShown {
  public:
-  explicit HoldingShown(ProgressWindow& progress) : progress_(progress) {}
+  HoldingShown(ProgressWindow& progress, Text words) : progress_(progress), words_(std::move(words)) {}
   ~HoldingShown() { progress_.End(); }
   HoldingShown(const HoldingShown&) = delete;
   HoldingShown& operator=(const HoldingShown&) = delete;
@@ -25,12 +50,13 @@
     if (!progress_.IsOpen()) progress_.Begin(kHolding);
     progress_.Busy();
     progress_.CancelEnabled(true);
-    progress_.Text(kHolding);
+    progress_.Text(words_);
     return progress_.Cancelled();
   }
 
  private:
   ProgressWindow& progress_;
+  Text words_;
 };
 
 // An import names a file that is not there among its notes, and everything else that ended it by itself.
@@ -43,12 +69,15 @@
   return why_not;
 }
 
-// None of them may be a device or the like, nor the book, whose locks would go with a look into it.
-void NeedFilesThatCanBeRead(const Text& pattern, const Text& book) {
+// The files that the pattern leads to. None of them may be a device or the like, nor the book, whose locks would go
+// with a look into it.
+std::vector<Text> FilesThatCanBeRead(const Text& pattern, const Text& book) {
   application::NeedRegularExchangeFiles(pattern);
   application::OutputRules rules;
   rules.ProtectBook(book);
-  for (const Text& file : application::ExchangeFilesOf(pattern)) rules.CheckInput(file);
+  std::vector<Text> files = application::ExchangeFilesOf(pattern);
+  for (const Text& file : files) rules.CheckInput(file);
+  return files;
 }
 
 }  // namespace
@@ -56,10 +85,10 @@
 TieOutResult RunTieOut(QtPlatform& platform, const DesktopApp& app, engine::Book& book, const TieOutWish& wish) {
   application::NeedReadableDefinitions({wish.definition});
   const Text& pattern = wish.file.empty() ? wish.definition.exchange_files : wish.file;
-  NeedFilesThatCanBeRead(pattern, book.Path());
+  const std::vector<Text> files = FilesThatCanBeRead(pattern, book.Path());
   QuietHost quiet(platform, app);
   const auto report = quiet.Factory().NewPrinter();
-  HoldingShown shown(platform.Progress());
+  HoldingShown shown(platform.Progress(), HoldingWords(files));
   application::TieOut tie_out(
       {.book = book,
        .factory = quiet.Factory(),
